The helpers that run child programs for the end-to-end tests can mistake a failed system call for a good result. If `fork` fails, `RunProgram` can report status 0 with empty output, or wait on an unrelated child. A signal handler that interrupts the wait can truncate the output or turn the exit status into 0. Pipe descriptors also stay open when setup throws. A failed start should raise an error, an interrupted wait should carry on, and no pipe should outlive the call, because these results decide whether tests pass.

The weak point is `Spawn`. It calls `fork()`, handles the case where the result is 0, and otherwise returns `pid` as it is. When `fork` fails, that value is -1, and neither caller checks it. `RunProgram` closes its write ends, sees end of file on both pipes at once, and then calls `waitpid(pid, &status, 0)` with `pid` equal to -1. For `waitpid`, -1 does not mean "no child"; it means "any child of this process".

What follows depends on which other children exist. Suppose `RunProgram` is called while the process has no child at all and `fork` fails. `waitpid` fails too, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the caller gets `Status` 0 with `Out` and `Err` empty. That looks exactly like a successful silent run. If a `TSimulator` is alive, the same call waits for the simulator instead, and the simulator normally runs until its destructor sends SIGTERM. The test would then hang.

The remedy is for `Spawn` to throw `std::runtime_error("fork failed")` as soon as `fork` returns a negative value. Both callers already throw the same type with the text "pipe failed", and `ProgramPath` throws it for an unset variable, so this adds no new style of error. Returning -1 and checking it in each caller would also work, but then every caller has to remember the check, which is how the present problem arises. One visible consequence is that the `TSimulator` constructor now throws on a failed `fork`, where today it yields an object whose `Ready()` is false. I think that is right, since the constructor already throws when it cannot get a pipe or a program path.

The second weakness is interruption by signals. `poll` fails with `EINTR` when a signal handler runs during the call, and on Linux `SA_RESTART` does not prevent that. The loop in `RunProgram` continues only while `poll` returns more than 0, so one interruption ends the reading as if both pipes had closed. Take a child that prints "ok" and a newline after one second and exits with 3, with a timer handler firing before the print. Today the result is `Status` 3 and an empty `Out`. With a retry on `EINTR`, `Out` holds the text and `Status` is still 3.

`waitpid` has the same problem with a worse result. If a handler installed without `SA_RESTART` interrupts it, the return value is ignored and `status` is still 0. A child that later exits with 3 is therefore reported as having exited with 0, and it is never reaped. I want one helper that repeats the call while `errno` is `EINTR` and tells its caller whether the child was really reaped.

That helper returns a bool instead of throwing, because it has two kinds of caller. `RunProgram` must not invent an exit status, so it throws "waitpid failed" when the helper returns false. The destructor of `TSimulator` must not throw, so it ignores the result there, as it does today. I considered reporting -1 from `RunProgram` instead, but -1 already means that the child was ended by a signal, and an unknown status is a different fact. One setup does change: if the test process ignores SIGCHLD, the system discards exit statuses, and `RunProgram` then throws where it used to report 0.

The third weakness is ownership of the descriptors. In `RunProgram` the pipes are created before `ProgramPath(envName)` is evaluated, so an unset variable throws with four descriptors still open. The `TSimulator` constructor leaves two open in the same situation. If the second `pipe` call fails, the first pipe is lost as well. A throwing `Spawn` would add one more such path, so cleaning up by hand before each throw is the wrong direction.

I prefer a small type in the anonymous namespace that opens the pipe in its constructor and closes whatever is still open in its destructor. It can offer indexing, so expressions such as `out[0]` and `out[1]` keep their meaning and the setup of `pollfd` stays as it is. Closing an end must also mark it as -1. Otherwise, the drain loop would close a read end at end of file and the destructor would close the same number again, possibly after it had been reused for something else.

The explicit closing of the write ends has to stay right after `Spawn`. Leaving it to the destructor would be a deadlock, because `RunProgram` waits for end of file and that never comes while the parent holds a write end. The read end in the `TSimulator` constructor is different: nothing after the loop depends on when it closes, so the end of the scope is early enough.

I do not want to mark the pipes close-on-exec as part of this. The child currently inherits both ends, and for the simulator that has a useful side effect: it holds a reader for its own stdout after the parent has closed its copy, so a later print does not raise SIGPIPE. Changing inheritance could end a simulator that prints after its ready line, so I leave it alone.

The argument vector should be built before `fork`. Today it is allocated in the child, where a `std::bad_alloc` would unwind into a second copy of the test program. Before the fork, the same exception stays in the one process that can report it. The child branch then only redirects its output and executes the program, and status 127 for a program that cannot be executed is unaffected.

The retry restarts the full 10000 ms in the constructor after each interruption. I accept that, since the limit already applies to each byte and not to the whole line. `read` needs no retry, because it is called only after `poll` reports the pipe ready and therefore does not block. A test could pin this down with a repeating timer handler around a slow child, checking its complete output and exit status, and with an unset variable, checking that the number of open descriptors is the same before and after the throw. A failing `fork` is harder to provoke reliably, though a process limit would probably do it.

@@ -3,9 +3,12 @@
  * RunProgram drains the child's stdout and stderr pipes together until both close, then reaps the
  * child for its exit code. TSimulator reads the simulator's first output line to learn its bound
  * port. On destruction it sends SIGTERM and waits.
+ * Both throw std::runtime_error when pipe or fork fails. A signal handler that interrupts poll or
+ * waitpid does not end the wait.
  */
 #include "cli_processes.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
@@ -15,6 +18,52 @@
 #include <stdexcept>
 
 namespace {
+
+// Both ends of a pipe: [0] reads, [1] writes. Ends still open are closed with the object.
+class TPipe {
+public:
+    TPipe()
+    {
+        if (pipe(FEnds) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~TPipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    int operator[](int end) const { return FEnds[end]; }
+    void Close(int end)
+    {
+        if (FEnds[end] >= 0) close(FEnds[end]);
+        FEnds[end] = -1;
+    }
+
+private:
+    int FEnds[2];
+};
+
+// poll, started over with the full timeout when a signal handler interrupts it.
+int PollAgain(pollfd* fds, nfds_t count, int timeout)
+{
+    int ready;
+    do {
+        ready = poll(fds, count, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Waits for the child to end. False when it could not be reaped, and `status` then means nothing.
+bool Reap(pid_t pid, int& status)
+{
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
 
 std::string ProgramPath(const char* envName)
 {
@@ -26,14 +75,16 @@
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int out, int err)
 {
+    // Built before the fork, so that a failed allocation throws in the parent, not in the child.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
         // Reached only if execv fails, so a run of a missing program reports status 127.
         _exit(127);
@@ -45,19 +96,18 @@
 
 TProgramRun RunProgram(const char* envName, const std::vector<std::string>& args)
 {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+    TPipe out, err;
     const pid_t pid = Spawn(ProgramPath(envName), args, out[1], err[1]);
     // The parent must drop its write ends, or the pipes never reach end of file and the loop below
     // never ends.
-    close(out[1]);
-    close(err[1]);
+    out.Close(1);
+    err.Close(1);
     TProgramRun run;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.Out, &run.Err};
     int open = 2;
     // Polling both pipes keeps the child from stalling on a full pipe while the other one is read.
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    while (open > 0 && PollAgain(fds, 2, -1) > 0) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buffer[4096];
@@ -65,14 +115,14 @@
             if (n > 0) {
                 sinks[i]->append(buffer, size_t(n));
             } else {
-                close(fds[i].fd);
+                (i == 0 ? out : err).Close(0);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!Reap(pid, status)) throw std::runtime_error("waitpid failed");
     // -1 when the child was ended by a signal.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -80,18 +130,16 @@
 
 TSimulator::TSimulator(const std::vector<std::string>& extra)
 {
-    int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+    TPipe out;
     std::vector<std::string> args = {"--port", "0", "--static"};
     args.insert(args.end(), extra.begin(), extra.end());
     FPid = Spawn(ProgramPath("VALDRIX_SIM"), args, out[1], STDERR_FILENO);
-    close(out[1]);
+    out.Close(1);
     // The ready line names the port: "valdrix-sim ready tcp=127.0.0.1:PORT ...".
     std::string line;
     char c = 0;
     pollfd fd = {out[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && poll(&fd, 1, 10000) > 0 && read(out[0], &c, 1) == 1) line += c;
-    close(out[0]);
+    while (line.find('\n') == std::string::npos && PollAgain(&fd, 1, 10000) > 0 && read(out[0], &c, 1) == 1) line += c;
     const size_t at = line.find("tcp=127.0.0.1:");
     if (at != std::string::npos) FPort = std::atoi(line.c_str() + at + 14);
 }
@@ -100,7 +148,8 @@
 {
     if (FPid > 0) {
         kill(FPid, SIGTERM);
-        waitpid(FPid, nullptr, 0);
+        int status = 0;
+        Reap(FPid, status);
     }
 }
 
